The narrowing tests check only strings returned by ToNarrowText, and always with markup escaped. Nothing checks AppendNarrowText directly, so damage to the bytes a caller has already collected would go unnoticed, and nothing checks a form whose markupEscaped is false. Please cover both. Every text case should also be checked when appended to existing bytes, and unescaped RTF and HTML output should be pinned, including on a UTF-8 page and with Unicode in its own group. Those two forms also need a case with a run of sixteen or more units.

The checks of narrowed text all have the same shape today: they call ToNarrowText and compare the returned string with the expected bytes. The table loop does it three times for each row, once for each DocumentKind, and the checks for utf8Page and ownGroup do it once each. That pins the returned value well, but it leaves out two things that the interface offers.

The first is AppendNarrowText, which is declared as the same conversion, appended to `out`. Its extra promise is about the bytes that `out` already holds: they have to survive, and the new bytes have to start right after them. A check on a returned string says nothing about that. If ToNarrowText is built on the appending function, which is likely, it probably starts from an empty string, so a wrong starting offset could not show there.

The second is markupEscaped. The header says that it decides whether "\", "{" and "}" in RTF and "<" and "&" in HTML are escaped, and that it is left out only to tell what escaping changed. Such a comparison is only useful if the option affects nothing else. A character that needs a reference must still get one, and U+0000 must still become "?". Those are the results worth pinning.

For appending, I prefer one helper over a separate test with a few strings of its own. ExpectNarrowText takes the text, the form and the expected bytes, checks ToNarrowText as before, and then checks AppendNarrowText on a string that is not empty. Because the table loop goes through it, each row covers both entry points for all three kinds, and the expected bytes are still written once. A separate test would repeat part of the table and would miss any row added later.

The starting bytes are chosen so that damage shows. They are `{\b <i>&` followed by the byte 0xE9, so they contain markup of both document kinds and a byte above ASCII. If the function escaped the whole buffer instead of only its own input, the brace, the backslash, the "<" or the "&" would change. If it wrote from offset zero, the start of the string would be overwritten. The expected value is simply the starting bytes followed by the expected text.

Take the empty row as an example. Today it asks only that ToNarrowText return an empty string. With the helper it also asks that AppendNarrowText leave the starting bytes exactly as they were, which is the smallest statement of what appending means.

A helper has one cost: a failing expectation is reported at a line inside the helper and not at the call. The loop already traces c.what, which names the row, but the same row runs for three kinds and often expects the same bytes for each. I therefore add the numeric value of form.kind to the trace inside the helper. For the direct calls, the expected bytes in the failure message are distinct enough to find the case.

Unescaped markup gets a test of its own with columns for RTF and HTML. It does not belong in the existing table as another column, because most rows there contain no markup and would only repeat their values. The first row is the path-like text with a tag and an entity, `D:\v2\{x} <a>&amp;`, and with escaping off both kinds must give exactly that text back. With the default form, RTF doubles the backslashes and puts one before each brace, while HTML turns "<" into "&lt;" and "&" into "&amp;".

The second row puts other characters between the markup: an opening brace, the euro sign, a closing brace, "<", U+0000, "&" and U+00E9. In RTF the euro sign must still be `\u8364?` and in HTML `&#8364;`, while U+0000 is "?" and U+00E9 is the byte 0xE9 in both. The literal needs the sv suffix, since its length would otherwise end at the zero unit. The third row places markup and a surrogate pair after sixteen plain units, so that the option is also exercised past the first long run.

The option has to work together with the two document-specific flags as well. On a UTF-8 page without escaping, `<é&😀>` must give `<&#233;&&#128512;>`: the text's own "&" stays a single byte, and the "&" of each reference is produced by the conversion. This is a good place to catch an implementation that treats the two ampersands alike.

For RTF with unicodeInOwnGroup, the delicate characters are braces, because the conversion writes braces itself. With escaping on, a euro sign inside braces must give `\{{\uc1\u8364?}\}`, and with escaping off it must give `{{\uc1\u8364?}}`. In both, the group opens after the text's first brace and closes before its last one. The present input for this form contains no braces, so neither order is pinned by it.

Both forms also get a longer run. On a UTF-8 page, U+00E9 follows fifteen ASCII units, so it is the sixteenth unit and must become `&#233;` even though other pages take it as a byte. If plain units are copied in groups of sixteen, a check that allows everything up to U+00FF would let the raw byte through exactly there. For the RTF form, sixteen plain units are followed by a euro sign, which pins that the group opens after the copied run and is closed at the end of the text.

Each new expectation follows from the rules stated for TextForm and ToNarrowText, so the program itself should need no change. The existing inputs and their expected bytes stay as they are, with the appended result checked in addition. The opening comment should also say that a form can leave markup unescaped and that text is checked in both ways, and I include string_view directly because the helper's signature depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how UTF-16 text is narrowed to the bytes of an RTF, HTML or other document. The document
  * kind comes from the file extension, the escaping from that kind or from a TextForm that adds
- * what the surrounding document needs, and names follow a stricter rule that refuses characters
- * instead of replacing them. The tables hold one input for each row with the expected bytes beside
- * it. The tests share no state and can run in any order.
+ * what the surrounding document needs or leaves markup unescaped, and names follow a stricter rule
+ * that refuses characters instead of replacing them. Text is checked both as a new string and
+ * appended to bytes already there. The tables hold one input for each row with the expected bytes
+ * beside it. The tests share no state and can run in any order.
  */
 #include "document/narrow_text.h"
 
@@ -11,11 +12,24 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace rendalix::document {
 namespace {
 
 using namespace std::string_view_literals;
+
+// Checks the bytes of `text` both as a new string and appended to bytes that are already there.
+// Those hold markup and a byte above ASCII, so escaping them or writing over them would show.
+void ExpectNarrowText(std::u16string_view text, const TextForm& form, std::string_view bytes) {
+    SCOPED_TRACE(::testing::Message() << "document kind " << static_cast<int>(form.kind));
+    EXPECT_EQ(ToNarrowText(text, form), bytes);
+
+    const std::string before = "{\\b <i>&\xE9";
+    std::string out = before;
+    AppendNarrowText(out, text, form);
+    EXPECT_EQ(out, before + std::string(bytes));
+}
 
 TEST(NarrowText, DocumentKindComesFromTheExactExtension) {
     struct KindCase {
@@ -77,9 +91,9 @@
     };
     for (const NarrowCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ToNarrowText(c.text, DocumentKind::Rtf), c.rtf);
-        EXPECT_EQ(ToNarrowText(c.text, DocumentKind::Html), c.html);
-        EXPECT_EQ(ToNarrowText(c.text, DocumentKind::Other), c.other);
+        ExpectNarrowText(c.text, DocumentKind::Rtf, c.rtf);
+        ExpectNarrowText(c.text, DocumentKind::Html, c.html);
+        ExpectNarrowText(c.text, DocumentKind::Other, c.other);
     }
 }
 
@@ -90,16 +104,56 @@
     // is the last character kept as a byte.
     TextForm utf8Page(DocumentKind::Html);
     utf8Page.utf8Page = true;
-    EXPECT_EQ(ToNarrowText(u"a\u007F\u0080\u00E9<\u20AC", utf8Page),
-              "a\x7F&#128;&#233;&lt;&#8364;");
+    ExpectNarrowText(u"a\u007F\u0080\u00E9<\u20AC", utf8Page, "a\x7F&#128;&#233;&lt;&#8364;");
+    // As the sixteenth unit of a long run, U+00E9 must not pass as a byte either.
+    ExpectNarrowText(u"0123456789abcde\u00E90123456789abcdefgh", utf8Page,
+                     "0123456789abcde&#233;0123456789abcdefgh");
+    // The '&' of the text stays one byte; the others belong to the references.
+    utf8Page.markupEscaped = false;
+    ExpectNarrowText(u"<\u00E9&\U0001F600>", utf8Page, "<&#233;&&#128512;>");
+
     TextForm ownGroup(DocumentKind::Rtf);
     ownGroup.unicodeInOwnGroup = true;
-    EXPECT_EQ(ToNarrowText(u"a\u20AC\U0001F600b\u00E9\u0416", ownGroup),
-              "a{\\uc1\\u8364?\\u-10179?\\u-8704?}b\xE9{\\uc1\\u1046?}");
+    ExpectNarrowText(u"a\u20AC\U0001F600b\u00E9\u0416", ownGroup,
+                     "a{\\uc1\\u8364?\\u-10179?\\u-8704?}b\xE9{\\uc1\\u1046?}");
+    ExpectNarrowText(u"0123456789abcdef\u20AC", ownGroup, "0123456789abcdef{\\uc1\\u8364?}");
+    // The braces of the text stay outside those of the group, escaped or not.
+    ExpectNarrowText(u"{\u20AC}", ownGroup, "\\{{\\uc1\\u8364?}\\}");
+    ownGroup.markupEscaped = false;
+    ExpectNarrowText(u"{\u20AC}", ownGroup, "{{\\uc1\\u8364?}}");
+
     EXPECT_FALSE(SetsOtherUnicodeSkip("{\\rtf1\\uc1 \\u8364?\\ucx}"));
     EXPECT_TRUE(SetsOtherUnicodeSkip("{\\rtf1{\\uc0 x}}"));
     EXPECT_TRUE(SetsOtherUnicodeSkip("{\\rtf1\\uc12 x}"));
     EXPECT_TRUE(SetsOtherUnicodeSkip("{\\rtf1\\uc2"));
+}
+
+// Only the markup characters depend on markupEscaped: U+0000 is still '?', and what does not fit
+// one byte is still written as a reference.
+TEST(NarrowText, LeavesMarkupAsItStandsWhenNotEscaped) {
+    struct UnescapedCase {
+        const char* what;
+        std::u16string_view text;
+        std::string_view rtf;
+        std::string_view html;
+    };
+    const UnescapedCase cases[] = {
+        {"markup characters", u"D:\\v2\\{x} <a>&amp;", "D:\\v2\\{x} <a>&amp;",
+         "D:\\v2\\{x} <a>&amp;"},
+        {"markup between other characters", u"{\u20AC}<\0&\u00E9"sv, "{\\u8364?}<?&\xE9",
+         "{&#8364;}<?&\xE9"},
+        {"markup after a group of sixteen", u"0123456789abcdef\\{<&\U0001F600",
+         "0123456789abcdef\\{<&\\u-10179?\\u-8704?", "0123456789abcdef\\{<&&#128512;"},
+    };
+    TextForm rtf(DocumentKind::Rtf);
+    rtf.markupEscaped = false;
+    TextForm html(DocumentKind::Html);
+    html.markupEscaped = false;
+    for (const UnescapedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectNarrowText(c.text, rtf, c.rtf);
+        ExpectNarrowText(c.text, html, c.html);
+    }
 }
 
 TEST(NarrowText, NamesHoldOnlyCodeUnitsThatAreOneByte) {
